FindRootBrent accepts some intervals that bracket no root. This happens when both end residuals are tiny and share a sign, or when f is NaN at an end. Callers can then take a meaningless number for a root. Such intervals should give the documented failure, while genuine brackets still work.

The search is entered on `!(fa * fb > 0.0)`, so everything depends on the product being a positive number whenever the signs agree. That fails in two ways. Two residuals of the same sign can be so small that their product underflows to zero, and a NaN residual makes the comparison false. Both cases pass the test although no sign change has been seen. The search then probably narrows onto some point and reports success there. The documented contract promises `*success` false and the midpoint of `x1` and `x2` when there is no bracket.

Comparing the two signs directly removes the underflow. Scaling the residuals before multiplying would also avoid it, but it brings its own trouble with zeros and infinities. Merely negating a same-sign test would still let NaN in, so I state the positive condition instead: one end is at or below zero and the other is above, or the reverse. A NaN satisfies neither form. I put this in a small `BracketsRoot` helper, because the reason for not multiplying needs a comment.

Take residuals of 1e-200 and 2e-200. Their product underflows to 0.0, so the present condition is true and the search starts. With the sign comparison neither form holds, the search is skipped, and `result` keeps the midpoint. With NaN and 3.0 the present condition is true as well, and the new one is false. Residuals of -1e-200 and 1e-200 are a genuine bracket and are accepted both ways.

An exact zero at either end must still count. A zero `fb` is accepted whatever `fa` is, even NaN, because `x2` is then a root. A zero `fa` beside a NaN `fb` is now refused. So is a NaN end in cases where the search might have hit a root by luck, and callers will notice both as a failure. Infinite residuals have a sign and need no special case. Tests should pin the tiny same-sign pair, the tiny opposite pair, NaN at each end, and a zero at each end. Several callers, such as the relaxation reactor and the spline inversion, pass a success flag, but whether each handles failure well still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kMaxEvaluations = 100;
+
+// Whether f has a root at or between the ends, judged by its values fa at x1 and fb at x2. The
+// signs are compared directly, as the product of two tiny residuals can underflow to zero and hide
+// that they agree. NaN has no sign, so an end where f is NaN does not bound a root.
+bool BracketsRoot(double fa, double fb)
+{
+    // A zero at x2 is a root whatever f gives at x1.
+    if (fb == 0.0) return true;
+    const bool rising = fa <= 0.0 && fb > 0.0;
+    const bool falling = fa >= 0.0 && fb < 0.0;
+    return rising || falling;
+}
 }
 
 double FindRootBrent(double x1, double x2, double tol, bool* success, TovRootFunction& f)
@@ -22,7 +34,7 @@
     double fb = f.Evaluate(b);
     double result = 0.5 * (x1 + x2);
 
-    if (!(fa * fb > 0.0)) {
+    if (BracketsRoot(fa, fb)) {
         // Starting with fc equal to fb makes the first pass set c to a, unless fb is already zero.
         double fc = fb;
         int evaluations = 0;
